The layout rules for case history lines are written out again in almost every line. The date and time pairing, the clipping of names, the cutting and padding of fixed-width values and the wording of a priority change each appear in several places. A change to one rule therefore has to be repeated by hand, and a missed place would make the history inconsistent. Please rework the composition so that each of these rules is stated once and every line uses it. The text of every history line must stay exactly as it is today, blanks included.

A history line is a title, a date, a time and some names, and the present code assembles these parts separately in each place. The helper `dated` joins date and time with " - ", but it only accepts a `HeaderFacts`. `creationLine`, `takeOverLine` and `assignmentLine` receive a plain date and time, so each of them spells out `historyDate(...) + " - " + historyTime(...)` again. The `ReOpen` case writes the pair a fifth time, with two blanks as the separator.

The same happens with names and values. The expression `std::string(text::clip(...))` stands in `historyDate`, in both email headers, in `takeOverLine` and in `assignmentLine`, seven times in all. Cutting and padding to a fixed width is written twice: once in `paddedAgent` with `kAgentNameWidth`, and once in the `StatusChange` case with a bare 7 that occurs in two statements. The two priority headers repeat everything up to the point where one names the agent and the other says " by SYSTEM ".

None of this produces a wrong text today. The weakness is that the differences that matter are hard to tell from the repetition. Re-opening uses two blanks instead of " - ", and creation puts two blanks before "by Agent" although it keeps " - " between date and time. The re-opening layout has a comment, but the creation layout has none, so somebody tidying the code could easily take its second blank for a typing error.

I want one helper per rule, with each line composed from those helpers. `clipped` returns a value without its trailing blanks as a `std::string`. `field` cuts or pads a value to a given width. `stamped` joins title, date, separator and time, and its separator defaults to " - ". `byAgentClipped` is the counterpart of the existing `byAgentPadded`, and `priorityChange` holds the common part of the two priority headers.

`dated` stays as a thin wrapper over `stamped`, because headers such as `FirstEscalation` already call it with a title and the facts, and that reads well. Removing it would force those cases to pass `f.date` and `f.time` separately for no benefit. Its comment says that every header except re-opening shares this start, and that remains true, since re-opening calls `stamped` directly with its own separator.

One alternative is a table that maps each `ActionKind` to a template string with placeholders. I decide against it because the parts differ in treatment as well as in order: a name may be clipped or padded, a status is cut and upper-cased, and a priority is clipped and upper-cased. The table would need a small formatting language to express that. A builder class with chained calls would work too, but plain functions returning strings match the way the code is already written.

`field` can be simpler than the two pieces of code that it replaces. Both of them guard the length with `std::min` before calling `substr`, but `std::string_view::substr` already limits its count to the characters that remain. Calling `s.substr(0, width)` at position 0 is therefore valid for any input, including an empty one, and the following `resize` adds the missing blanks. This also removes the calls to `std::min` for which these lines rely on an indirect include.

For the status I keep the present order, which cuts first and upper-cases afterwards. The only difference is that the padding blanks now pass through `text::upper1252` as well. That function folds letters, so a blank stays a blank. With `newStatus` equal to "active", the present lines upper-case it to "ACTIVE" and resize it to "ACTIVE " with one trailing blank. The new expression pads to "active " first and then gives the same "ACTIVE ". A longer value such as "on hold now" becomes "ON HOLD" both ways. The width gets the name `kStatusWidth`, and the remark about the two status values moves to that constant.

Re-opening is the case to check most carefully, because it has two blanks in two positions. Take a date that shows as " 5/03/02", a time that shows as " 9:07" and the agent "Admin". The present code gives "Case RE-OPENED :  5/03/02   9:07  by Agent Admin" followed by 15 blanks. In the new code `stamped` receives "  " as the separator, and one explicit blank precedes `byAgentPadded`, whose text itself begins with a blank. The result is the same string, because one blank plus the leading blank makes the two that stand before "by Agent" today.

`creationLine` uses the same extra blank, but with the default separator. I add a short comment there, so that the difference from the take-over and assignment lines is recorded as deliberate. For "Admin" and the same date and time it still begins "Case CREATED :  5/03/02 -  9:07  by Agent Admin".

The distinction between clipped and padded names has to survive exactly. `takeOverLine` clips the new owner and pads the previous one, so "Carol" with trailing blanks and "Bob" still end in "by Agent Carol from Agent Bob" plus 17 blanks. `assignmentLine` clips both names and keeps no fixed width. In the incoming email header, " Received" is followed by `byAgentClipped`, which supplies " by Agent ", so the words and the single blank between them are unchanged.

These texts are stored, which is why I treat every blank as fixed. The case form, for example, replaces the start of a history with the result of `creationLine`, and a test of the case trace uses the length of a note header. Function names, parameters and return types stay as they are, so callers need no change. The new helpers live in the unnamed namespace beside `byAgentPadded` and do not become part of the interface.

The existing tests already compare complete strings for the headers and for the creation, take-over and assignment lines, so they are the right guard for this work. If I wanted more, I would pin down a status longer than 7 characters, an empty agent name, which must still give 20 blanks, and a priority with trailing blanks, where "low" and "High   " must give " from LOW to HIGH" in both priority headers. The two-blank positions in the re-opening and creation lines deserve full-string comparisons, because a search for a substring would miss a lost blank.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Width of the status in a Status CHANGE header: "ON HOLD" fills it, "ACTIVE" keeps one blank.
+constexpr std::size_t kStatusWidth = 7;
+
+// The text without its trailing blanks.
+std::string clipped(std::string_view s) {
+  return std::string(text::clip(s));
+}
+
+// The text cut or blank-padded to exactly `width` characters.
+std::string field(std::string_view s, std::size_t width) {
+  std::string out(s.substr(0, width));
+  out.resize(width, ' ');
+  return out;
+}
+
 std::string upperClipped(std::string_view s) {
   return text::upper1252(text::clip(s));
 }
@@ -23,15 +38,36 @@
   return " by Agent " + paddedAgent(agent);
 }
 
-// "<title>" date " - " time: the start every header but re-opening shares.
+// As byAgentPadded, for a line that goes on after the name.
+std::string byAgentClipped(std::string_view agent) {
+  return " by Agent " + clipped(agent);
+}
+
+// "<title>" date, separator, time: the start of every history line.
+std::string stamped(std::string_view title, std::int32_t date, std::int32_t time,
+                    std::string_view separator = " - ") {
+  std::string line(title);
+  line += historyDate(date);
+  line += separator;
+  line += historyTime(time);
+  return line;
+}
+
+// The start every header but re-opening shares.
 std::string dated(std::string_view title, const HeaderFacts& f) {
-  return std::string(title) + historyDate(f.date) + " - " + historyTime(f.time);
+  return stamped(title, f.date, f.time);
+}
+
+// What both priority headers say before they name who made the change.
+std::string priorityChange(const HeaderFacts& f) {
+  return dated("Priority CHANGE : ", f) + " from " + upperClipped(f.oldPriority) + " to " +
+         upperClipped(f.newPriority);
 }
 
 }  // namespace
 
 std::string historyDate(std::int32_t date) {
-  return std::string(text::clip(text::formatPicture("@D5", date)));
+  return clipped(text::formatPicture("@D5", date));
 }
 
 std::string historyTime(std::int32_t time) {
@@ -41,9 +77,7 @@
 std::string paddedAgent(std::string_view name) {
   // Longer names are cut and shorter ones padded with blanks, so the result is always exactly
   // kAgentNameWidth characters; an empty name gives all blanks.
-  std::string s(name.substr(0, std::min(name.size(), kAgentNameWidth)));
-  s.resize(kAgentNameWidth, ' ');
-  return s;
+  return field(name, kAgentNameWidth);
 }
 
 std::string historyHeader(ActionKind kind, const HeaderFacts& f) {
@@ -57,18 +91,13 @@
     case ActionKind::EmailOut:
       // Email headers clip the agent instead of padding it, because the address or "(Pasted)"
       // follows.
-      return dated("Outgoing Email: ", f) + " by Agent " + std::string(text::clip(f.agent)) +
-             " to Client Address " + std::string(text::clip(f.mailAddress));
+      return dated("Outgoing Email: ", f) + byAgentClipped(f.agent) + " to Client Address " +
+             clipped(f.mailAddress);
     case ActionKind::EmailIn:
-      return dated("Incoming Email: ", f) + " Received by Agent " +
-             std::string(text::clip(f.agent)) + " (Pasted) ";
-    case ActionKind::StatusChange: {
-      // The status field holds 7 characters; "ON HOLD" fills it, "ACTIVE" keeps one blank.
-      std::string status =
-          text::upper1252(f.newStatus.substr(0, std::min<std::size_t>(7, f.newStatus.size())));
-      status.resize(7, ' ');
-      return dated("Status CHANGE : ", f) + " to " + status + byAgentPadded(f.agent);
-    }
+      return dated("Incoming Email: ", f) + " Received" + byAgentClipped(f.agent) + " (Pasted) ";
+    case ActionKind::StatusChange:
+      return dated("Status CHANGE : ", f) + " to " +
+             text::upper1252(field(f.newStatus, kStatusWidth)) + byAgentPadded(f.agent);
     case ActionKind::FirstEscalation:
       return dated("First Escalation : ", f) + byAgentPadded(f.agent);
     case ActionKind::SecondEscalation:
@@ -78,14 +107,11 @@
     case ActionKind::ReOpen:
       // Re-opening has its own layout: two blanks between date and time and before "by Agent", not
       // " - ".
-      return "Case RE-OPENED : " + historyDate(f.date) + "  " + historyTime(f.time) +
-             "  by Agent " + paddedAgent(f.agent);
+      return stamped("Case RE-OPENED : ", f.date, f.time, "  ") + " " + byAgentPadded(f.agent);
     case ActionKind::PriorityByAgent:
-      return dated("Priority CHANGE : ", f) + " from " + upperClipped(f.oldPriority) + " to " +
-             upperClipped(f.newPriority) + byAgentPadded(f.agent);
+      return priorityChange(f) + byAgentPadded(f.agent);
     case ActionKind::PriorityBySystem:
-      return dated("Priority CHANGE : ", f) + " from " + upperClipped(f.oldPriority) + " to " +
-             upperClipped(f.newPriority) + " by SYSTEM ";
+      return priorityChange(f) + " by SYSTEM ";
     // These kinds have no header here and give an empty string; take-over and creation lines come
     // from the functions below.
     case ActionKind::None:
@@ -97,23 +123,23 @@
 }
 
 std::string creationLine(std::int32_t startDate, std::int32_t startTime, std::string_view agent) {
-  return "Case CREATED : " + historyDate(startDate) + " - " + historyTime(startTime) +
-         "  by Agent " + paddedAgent(agent);
+  // The extra blank is part of the layout: two blanks stand before "by Agent", as in re-opening.
+  return stamped("Case CREATED : ", startDate, startTime) + " " + byAgentPadded(agent);
 }
 
 std::string takeOverLine(std::int32_t date, std::int32_t time, std::string_view newOwner,
                          std::string_view previousOwner) {
   // The new owner is clipped because more text follows; the previous owner ends the line and is
   // padded.
-  return "Case YANKED : " + historyDate(date) + " - " + historyTime(time) + " by Agent " +
-         std::string(text::clip(newOwner)) + " from Agent " + paddedAgent(previousOwner);
+  return stamped("Case YANKED : ", date, time) + byAgentClipped(newOwner) + " from Agent " +
+         paddedAgent(previousOwner);
 }
 
 std::string assignmentLine(std::int32_t date, std::int32_t time, std::string_view agent,
                            std::string_view newOwner) {
   // Both names are clipped and neither is padded, so this line has no fixed width.
-  return "Case ASSIGNMENT: " + historyDate(date) + " - " + historyTime(time) + " by Agent " +
-         std::string(text::clip(agent)) + " to Agent " + std::string(text::clip(newOwner));
+  return stamped("Case ASSIGNMENT: ", date, time) + byAgentClipped(agent) + " to Agent " +
+         clipped(newOwner);
 }
 
 }  // namespace trv::cases
